When a download presents the web view's cookies, they go out in the order in which the store last reported them. If a site keeps two cookies of the same name under different paths, the less specific one can come first, and a server that reads only the first one then sees a different value than it sees from a browser. The cookie text for an address should list cookies with longer paths first. Cookies whose paths are equally long should stay in the order in which they were first reported, even when one is reported again with a new value and no removal in between.

cookieHeader walks m_cookies once and appends "name=value" to parts for each cookie that passes the domain, path, secure and expiry checks. The text therefore has the order of m_cookies, and that order comes only from the cookieAdded handler: it removes an entry with the same identifier, then appends the cookie at the end. So the header is ordered by the most recent report, and a cookie's path decides whether it is sent, but not where it stands.

That matters because a Cookie header carries only names and values. The server cannot see which path a pair belongs to, so when one name occurs twice, position is the only hint it gets. RFC 6265 recommends that a client list cookies with longer paths before those with shorter ones and, among equal lengths, those created earlier first. Many servers rely on this and use the first pair of a given name. The web view's own requests probably follow the same rule, so a page can work while the download it starts presents a different value first.

Take a store that reports sid with the value old for the path "/", and then sid with the value new for "/files", both for the same host and neither of them secure or expired. For an address on that host with the path "/files/a.zip", both cookies pass the checks. The present lines return "sid=old; sid=new", so a server that takes the first pair gets the site-wide value. With longer paths first, the result is "sid=new; sid=old". If the store reports the two in the opposite order, the present lines already give the right text, so today the outcome depends on timing.

The second half of the rule needs care in the constructor. Suppose lang=en and then theme=dark are reported, both for "/", and lang is later reported again as de. The present handler removes the old entry and appends the new one, so the header becomes "theme=dark; lang=de". Sorting by path length alone would leave that as it is, because the two lengths are equal. If the handler overwrites the known entry where it stands, the header is "lang=de; theme=dark", and the old value is still gone.

I considered keeping m_cookies sorted by path length on insertion, which would leave the loop in cookieHeader almost untouched. However, the list would then have two orders to maintain in the signal handler. Sorting the matching cookies inside cookieHeader keeps the list a plain record of what the store reported, and it sorts only the few cookies that belong to one address. The header text is probably built once per download, so the cost of the sort is negligible.

Another option is to send only the most specific cookie of each name. That would also serve a server that reads the first pair, but it would withhold a cookie that a browser does send, and a server that reads all pairs might need it. The set of cookies in the header should therefore stay as it is, and only their order should change.

The sort has to be stable, since that is what preserves the report order among equal lengths. std::stable_sort comes from <algorithm>, which the file already includes. I put it in a helper, longestPathFirst, which takes the list by value and returns it sorted, so cookieHeader can move its matching list in and hold the result as const. The explicit std::move calls for <utility>. Since cookieHeader is const and works on its own list, m_cookies is not reordered.

An empty cookie path is the one edge case in the comparison. pathMatches returns true at once for an empty cookiePath, so such a cookie covers as much as one with the path "/". Comparing raw sizes would give 0 and 1 and would always put the empty path behind "/", although neither is more specific. A small pathLength helper counts both as 1, so the report order decides between them. Otherwise I compare plain string lengths, which means that "/doc/" comes before "/doc". That is also what the RFC's wording gives.

One limit lies in the signals themselves. Overwriting in place works when cookieAdded arrives for a cookie that is still in the list. If the store announces a changed cookie as a removal followed by an addition, the entry has probably left the list by then, and the cookie counts as newly reported. How the store behaves there still has to be checked. In either case the header holds the cookie once, and the ordering by path length is unaffected.

merged needs no change in behaviour. A caller passes it the item's own cookie text together with fromWeb, which is probably the text that cookieHeader produced. Its last loop appends every web pair in the order given, so "sid=new; sid=old" keeps its order on the way into the download. Because that loop now carries an order with a meaning, a comment there should warn against collapsing or sorting the pairs. Results of the existing checks on merged stay the same.

A test should report the "/" cookie before the "/files" cookie and expect "sid=new; sid=old", then repeat this with the reports swapped and expect the same text. It should report lang, theme and lang again to pin down the kept position and the absence of the old value. A third case should mix an empty path with "/" and expect the report order. Any existing test that compares a whole header with several cookies still has to be checked, since it may have fixed the old order.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cookies that a web engine store reports and turns them into "Cookie" header text for
  * a download. The constructor subscribes to the store's added and removed signals, which keep one
- * list current. cookieHeader filters that list for an address, and merged joins such text with
- * what an item already has, without using the list.
+ * list current, in the order in which the cookies were first reported. cookieHeader filters that
+ * list for an address and puts the cookies with the longest paths first, as a browser does. merged
+ * joins such text with what an item already has, without using the list.
  */
 #include "app/controller/WebCookieJar.h"
 
@@ -12,6 +13,7 @@
 #include <QWebEngineCookieStore>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A leading dot takes in subdomains: ".example.com" matches example.com and a.example.com but not
@@ -21,6 +23,26 @@
     if (domain.startsWith(u'.'))
         return host == domain.mid(1) || host.endsWith(domain, Qt::CaseInsensitive);
     return host.compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// How specific a cookie's path is. An empty path takes in as much as "/" does, so both count as 1
+// and neither goes before the other on that account.
+qsizetype pathLength(const QNetworkCookie& cookie)
+{
+    return std::max<qsizetype>(cookie.path().size(), 1);
+}
+
+// The order that RFC 6265 recommends for the "Cookie" header. The header does not tell the paths,
+// so a server that finds a name twice often takes the first pair, which has to be the one set for
+// the more specific path: "/files" goes before "/". The sort is stable, so cookies whose paths are
+// equally long keep the order they came in.
+QList<QNetworkCookie> longestPathFirst(QList<QNetworkCookie> cookies)
+{
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const QNetworkCookie& a, const QNetworkCookie& b) {
+                         return pathLength(a) > pathLength(b);
+                     });
+    return cookies;
 }
 
 bool pathMatches(const QString& path, const QString& cookiePath)
@@ -55,10 +77,15 @@
 {
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
         // A cookie set again replaces the entry with the same name, domain and path, so the header
-        // does not carry its old value too.
-        m_cookies.removeIf(
+        // does not carry its old value too. It takes that entry's place in the list, because the
+        // header orders cookies with equally long paths by their first report.
+        const auto known = std::find_if(
+            m_cookies.begin(), m_cookies.end(),
             [&cookie](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
-        m_cookies.append(cookie);
+        if (known != m_cookies.end())
+            *known = cookie;
+        else
+            m_cookies.append(cookie);
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& cookie) {
@@ -74,7 +101,7 @@
     const QString host = url.host();
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList parts;
+    QList<QNetworkCookie> matching;
     for (const QNetworkCookie& cookie : m_cookies) {
         if (!domainMatches(host, cookie.domain()) || !pathMatches(path, cookie.path()))
             continue;
@@ -83,8 +110,16 @@
         // Session cookies have no expiration date to compare, so they are let through first.
         if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
             continue;
+        matching.append(cookie);
+    }
+
+    // "sid=old" for "/" and "sid=new" for "/files" give "sid=new; sid=old", whichever of the two
+    // was reported first.
+    const QList<QNetworkCookie> ordered = longestPathFirst(std::move(matching));
+    QStringList parts;
+    parts.reserve(ordered.size());
+    for (const QNetworkCookie& cookie : ordered)
         parts.append(QString::fromUtf8(cookie.name()) + u'=' + QString::fromUtf8(cookie.value()));
-    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -103,6 +138,8 @@
                 parts.append(name + u'=' + value);
         }
     }
+    // The web pairs keep their order, and a name that occurs twice among them stays twice: the
+    // first is the one for the more specific path.
     for (const auto& [name, value] : web)
         parts.append(name + u'=' + value);
     return parts.join(QStringLiteral("; "));
